The slot exports promise that several threads may convert through one slot at the same time, but the thread tests never check this. Cover it, so that a conversion disturbed by others sharing its slot shows up as a refused call or wrong pixels.

The comment at the top names the situations under test: threads with a slot each, threads racing for one slot, a slot ended during a conversion, and failing calls with their own statuses. None of these is several conversions running through one slot that stays open. The slot header promises exactly that, and an application that splits an image between worker threads relies on it. If conversions shared scratch state through the transform, separate slots would probably hide the fault.

I want eight threads on slot 7, each converting its own 65536 pixels. Giving every thread the same pixels would be simpler, but it is a weaker check, because results mixed up between threads could still look right. Separate stretches of one source buffer and one result buffer avoid that. They also keep the comparison to a single check of the whole buffer. For the reference I run the same eight calls one after another, not one large call. The expected bytes then depend only on each call giving the same answer alone and in company, and not on how a count is divided internally.

For thread 3, the first pixel is 196608, so it reads from byte 589824 of the RGB data and writes 262144 bytes from byte 786432 of the four-channel output. No thread writes into another's stretch, so the test itself has no data race. At present, a fault that corrupts that stretch only when conversions overlap matches none of the situations the top comment names. With the new case, the result buffer differs from the reference and the check fails. A refused call is counted separately, so a bad status and bad pixels can be told apart.

The scheduler does not guarantee that all eight conversions overlap, but stretches of this size make it likely, and the test passes correctly either way. Afterwards, ending slot 7 must still answer 0 and leave no registered transform, which pins down that the slot still held its transform after the conversions and that ending it deleted the handle. The comment at the top has to name the new situation as well.

@@ -1,4 +1,5 @@
-// Host threads using the slots at once: each with a slot of its own, several racing for one, a
+// Host threads using the slots at once: each with a slot of its own, several racing for one,
+// several converting pixels of their own through one slot that stays open all the while, a
 // slot ended while another thread converts through it, and failing calls whose statuses must be
 // their own while other threads reset and overwrite the process-wide last error.
 #include <gtest/gtest.h>
@@ -77,6 +78,33 @@
     EXPECT_EQ(other.load(), 0);
     EXPECT_EQ(RegisteredTransformCount(), 0u);
   }
+}
+
+// Threads converting through one open slot at the same time, each its own stretch of the pixels:
+// every stretch comes out as it does when the same calls run one after another.
+TEST_F(SlotThreadsTest, ManyConvertThroughOneSlot) {
+  constexpr int32_t kConverters = 8, kPixels = 1 << 16;  // kPixels for each thread
+  const CMPProfileDescriptor src = Memory(Display()), dst = Memory(Printer());
+  const std::vector<uint8_t> rgb = RandomPixels<uint8_t>(size_t{kConverters} * kPixels, 3, 78);
+  std::vector<uint8_t> want(4 * size_t{kConverters} * kPixels), got(want.size());
+  auto convert = [&](int32_t t, std::vector<uint8_t>& out) {
+    const size_t first = size_t(t) * kPixels;
+    return CMPColorMatching_exec(7, &rgb[3 * first], &out[4 * first], kPixels);
+  };
+  ASSERT_EQ(CMPColorMatching_init(7, 0, &src, &dst), 0);
+  for (int32_t t = 0; t < kConverters; ++t) ASSERT_EQ(convert(t, want), 0);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int32_t t = 0; t < kConverters; ++t) {
+    threads.emplace_back([&, t] {
+      if (convert(t, got) != 0) failed.fetch_add(1);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_TRUE(got == want);
+  EXPECT_EQ(CMPColorMatching_end(7), 0);
+  EXPECT_EQ(RegisteredTransformCount(), 0u);
 }
 
 // A slot ended while another thread converts a large buffer through it: the conversion either
